After a failed drop on the UI, the actor should land under the finger. That depends on the first object tagged "MainCamera" carrying the camera itself. If the tag sits on a rig whose child holds the camera, the actor is not moved first. If that first camera is switched off in favour of another tagged one, the wrong view is used. Support both scene setups, and keep ordinary scenes as they are.

When a drop fails, the hidden actor is still where it was taken, so it has to be put under the finger before it is dragged and released. That takes a ray through the pointer position, and the ray comes from whatever `FindWithTag("MainCamera")` returns, provided that object has an `Engine::Camera` of its own. `FindWithTag` gives one object, the first live match in creation order, and `GetComponent` looks at that object alone. The lookup therefore has one candidate, and it never asks whether that camera is in use.

Two reasonable scene setups fall outside this. In the first, the tag is on a rig and the camera is on its child. `cameraObject` is then the rig, `camera` is null, `ray` is a default `Engine::Ray{}`, and the actor is not moved first, as the comment below the ray says. In the second, tagged cameras A and B exist, A was created first, and A's component is disabled while B draws the scene. The present lines pick A, so the pointer is projected through a view the child is not looking at.

I want the choice of camera in a small file-local helper, `ViewCamera`, that walks all the objects from `FindGameObjectsWithTag` and takes `GetComponentInChildren` on each. That call tries the object itself before its children, so a camera directly on the tagged object still wins over one mounted beneath it. The first enabled camera is returned. For the rig this gives the child's camera, and for A and B it gives B. Falling back to any camera in the scene with `FindObjectOfType` would be shorter, but it could pick a camera that only draws the UI, and a ray from that one would put the actor in a wrong place. The tag remains the scene author's statement of which cameras count.

If the cameras found are all disabled, the helper returns the first of them instead of null. A scene whose single tagged camera happens to be disabled at that moment gets the same camera as today, so the placement there does not regress. With no tagged camera at all the result is still null, and the existing handling of a missing camera applies. An ordinary scene, where the first tagged object has an enabled camera, also resolves to that same camera. The walk visits more than one object, but it runs once per failed drop and not every frame, so I see no need to keep the result.

A test should fail a drop with the tag on a parent and the camera on its child, and check that the actor's centre starts from the point under the pointer. A second should use two tagged cameras with different views, the older one disabled, and expect the newer view to decide. A third should keep one disabled tagged camera and expect it to be used still. The drag step that follows probably finds a camera in its own way, so it still has to be checked that it does not move the actor away again in the rig setup.

@@ -26,6 +26,25 @@
 
 using Studio::Brackwell::Hoistel::Components::Hoistel;
 using Veltra::Base2DActor;
+
+namespace {
+
+// The camera the child looks through, among the objects tagged "MainCamera". The tag may be on the
+// camera's own object or on a rig above it, and a scene may switch between several tagged cameras:
+// the first enabled one counts. With none enabled it is the first one found, with none at all null.
+const Engine::Camera* ViewCamera() {
+    const Engine::Camera* firstDisabled = nullptr;
+    for (const Engine::GameObject* tagged : Engine::GameObject::FindGameObjectsWithTag("MainCamera")) {
+        // Looks on the tagged object itself before its children.
+        const Engine::Camera* camera = tagged->GetComponentInChildren<Engine::Camera>();
+        if (!camera) continue;
+        if (camera->IsEnabled()) return camera;
+        if (!firstDisabled) firstDisabled = camera;
+    }
+    return firstDisabled;
+}
+
+} // namespace
 
 void DragToUI::OnCreate() { _hoistel = GetComponent<Hoistel>(); }
 
@@ -134,8 +153,7 @@
     if (!draggable) return;
     // Hidden, the thing stayed where it was taken: it is put under the finger first, its centre
     // there as while it is dragged, so that it lands below where the finger left the screen.
-    const Engine::GameObject* cameraObject = Engine::GameObject::FindWithTag("MainCamera");
-    const Engine::Camera* camera = cameraObject ? cameraObject->GetComponent<Engine::Camera>() : nullptr;
+    const Engine::Camera* camera = ViewCamera();
     float enter = 0;
     const Engine::Ray ray = camera ? camera->ScreenPointToRay(at) : Engine::Ray{};
     // Without a camera, a grab still held or a hit on the drag plane, the actor is not moved first
